The gallery exists so that a person can check how the controls look, but the command line has no way to show the form with its controls greyed or locked as a whole. The strip of tool and tree images is always drawn in its enabled look.

Please add a `--state` option that takes `normal`, `disabled` or `readonly` and works with the window and with `--screenshot`. A form in one of the two special states should say so on itself, so that a saved picture can be identified later. An unknown state name should end the program with an error. Without the option, the form should look as it does today.

The argument loop in `main` recognises two options, `--screenshot` and `--write-map-tools`, and the form is then built by a constructor without parameters. Neither option can make the controls appear greyed or locked. For a tool whose purpose is visual checking this is a real gap, because greyed pictures and locked fields are looks of their own, and they can go wrong while the normal look stays right.

The image strip shows the gap most clearly. Its `paintEvent` calls `tools_->Draw` and `tree_->Draw` without a last argument, although `TImageList::Draw` has an `enabled` parameter that defaults to true. The labels below the tool images are drawn with a fixed `Qt::black` pen. Even if the strip sat inside a disabled parent, it would still paint every picture as enabled and every label in black.

I considered adding disabled twins of the controls to the same form. That would need space the layout probably does not have, and it would change the ordinary picture for everyone. A command-line option fits the tool better, since its other modes are already chosen that way and one run gives one picture of the form. I prefer one option with a value to two separate switches, because the states exclude each other and a single value cannot ask for both at once.

The states go into a small table, `kGalleryStates`, which holds the enum value, the word typed on the command line and the caption shown on the form. `FindGalleryState` looks a word up with an exact, case-sensitive comparison, and the error message prints its list of valid words from the same table. A later state therefore cannot be accepted by the parser and be missing from the message.

The constructor receives the table entry and applies it at the end, after the last control has been made and before `DoCreate`. Passing the state to each control as it is created would scatter conditions through the whole layout. Applying it afterwards means that every state goes through the same construction, so a difference between two screenshots comes from the state and not from a different layout path.

For `disabled`, I switch off the actions and then four parts of the form: the label and the account-set picker in the strip, the navigation panel and the client panel. In Qt, disabling a parent disables its descendants, so the panels take their contents with them, including the combo that `MakeGalleryUserCombo` returns, whatever its class is. Tool buttons follow the enabled flag of their linked action, so going through `ActionsList` is the right way to grey them. It also keeps the shortcuts from executing those actions.

I leave the panel called `strip` enabled and disable only its two existing children. The mark that names the state is added to that panel, and it should stay in normal text colour. If the whole panel were disabled, the one piece of text that explains the picture would be greyed too.

For `readonly` there is no common base class to use. Edits share `TCustomEdit`, but `TqvComboBook`, `TqvComboBoxValue` and `TTreeView` each declare `ReadOnly` on their own. What they do share is a published property with that exact name, so `LockFields` walks all child widgets and sets the property where the class declares it. Qt property names are case-sensitive, so Qt's own `readOnly` on inner editors is not matched by accident.

The `indexOfProperty` test before `setProperty` matters. Without it, Qt would attach a dynamic property called `ReadOnly` to every label and panel, which does nothing but looks like success. The plain `TComboBox` and the date pickers do not declare the property, so they keep their ordinary behaviour in this state. That is correct for a gallery, which should show what the controls support and not imitate a lock they do not have.

In the strip, both `Draw` calls now receive `isEnabled()`, which is false as soon as any ancestor is disabled. The strip needs no knowledge of the gallery states and no extra constructor parameter. The label pen stays black while the widget is enabled and takes the palette's disabled text colour otherwise. The tree image numbers are drawn later with the same painter, and so they use the pen left by the tool labels. How strongly the pictures fade is decided inside `Draw`, and that is what a person will want to look at.

Take the arguments `--state disabled --screenshot a.png`. Under the present lines, `--state` and `disabled` match neither comparison and are skipped silently, `shot` becomes `a.png`, and the picture shows the ordinary form. Under the new lines, `state` points at the `gsDisabled` entry, the actions and the four parts are switched off, and the picture carries the mark 状态：禁用.

Now take `--state greyed`. Today it opens the ordinary window without comment. With the new lines, the lookup returns null, the program writes `qvgallery: unknown state greyed; use normal, disabled, readonly` to stderr and returns 1. Falling back to the normal state would be worse, since somebody could save a picture and believe it shows something else. The check sits in the argument loop, so it fails before the application object or any output file is made.

Some combinations need a decision. `--state` as the last argument, with no value after it, is ignored, which matches the rule the loop already states for the other options. If the option is given twice with valid names, the last one wins. With `--write-map-tools` alone, a valid state has no effect on the bitmap. Without the option, or with `normal`, the caption is null, no mark is created and neither state branch runs, so the form is built as before.

A check of this should pin down a few things: that no option and `--state normal` give the same screenshot, that the two other states each show their mark, and that an unknown name returns 1 without creating the screenshot file. It would also be worth asserting that a date picker has no property called `ReadOnly` after `--state readonly`, since that guards the `indexOfProperty` test. The quality of the greyed look itself remains a matter for the human eye.

@@ -1,6 +1,8 @@
 // Shows one form with each control of the UI layer, for a person to check the pictures and the
 // Chinese text. --screenshot FILE renders it offscreen to a PNG; --write-map-tools FILE writes the
-// dialog's tool bitmap.
+// dialog's tool bitmap. --state NAME chooses the state the controls are shown in, in the window and
+// in the screenshot: "normal" (the default), "disabled" for the greyed look, or "readonly", which
+// locks the controls that have a ReadOnly property.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,46 @@
 
 namespace {
 
-// The tool images with their indexes, as one picture.
+// The state the whole form is shown in.
+enum TGalleryState { gsNormal = 0, gsDisabled, gsReadOnly };
+
+struct TGalleryStateInfo {
+  TGalleryState state;
+  // The word that follows --state on the command line.
+  const char* name;
+  // Shown on the form, so that a screenshot tells which state it was taken in. Null for the normal
+  // state, whose picture carries no mark.
+  const char* caption;
+};
+
+// In the order of the enum, so a state is also the index of its entry.
+const TGalleryStateInfo kGalleryStates[] = {
+    {gsNormal, "normal", nullptr},
+    {gsDisabled, "disabled", "状态：禁用"},
+    {gsReadOnly, "readonly", "状态：只读"},
+};
+
+// The entry with exactly this name, or nullptr when there is none.
+const TGalleryStateInfo* FindGalleryState(const char* name) {
+  for (const TGalleryStateInfo& s : kGalleryStates) {
+    if (std::strcmp(s.name, name) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Writes the wrong name and the names that would have been right, on one line.
+void ReportUnknownState(const char* name) {
+  std::fprintf(stderr, "qvgallery: unknown state %s; use", name);
+  const char* separator = " ";
+  for (const TGalleryStateInfo& s : kGalleryStates) {
+    std::fprintf(stderr, "%s%s", separator, s.name);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The tool images with their indexes, as one picture. In a disabled parent the images and their
+// labels are drawn greyed.
 class ImageStrip : public QWidget {
  public:
   // Borrows both image lists without owning them, so they must outlive the widget.
@@ -59,15 +100,16 @@
       p.drawRect(x, y, cellW - 2, cellH - 2);
       // Centred across the frame: a 36 pixel wide image starts (50 - 36) / 2 = 7 pixels in. At 34
       // high it ends at y + 36, just where the label begins.
-      tools_->Draw(p, x + (cellW - 2 - tools_->Width()) / 2, y + 2, i);
-      p.setPen(Qt::black);
+      tools_->Draw(p, x + (cellW - 2 - tools_->Width()) / 2, y + 2, i, isEnabled());
+      // The labels grey together with the images. The tree images' numbers below use this pen too.
+      p.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Disabled, QPalette::WindowText));
       p.drawText(QRect(x, y + 36, cellW - 2, 14), Qt::AlignCenter, QStringLiteral("%1 %2").arg(i).arg(ToolImageName(i)));
     }
     // Leaves room for three rows of tools, that is 33 images. A longer list would run into the
     // tree images drawn here.
     int y = 3 * cellH + 4;
     for (int i = 0; i < tree_->Count(); ++i) {
-      tree_->Draw(p, 4 + i * 60, y, i);
+      tree_->Draw(p, 4 + i * 60, y, i, isEnabled());
       p.drawText(QRect(26 + i * 60, y, 34, 20), Qt::AlignVCenter | Qt::AlignLeft, QString::number(i));
     }
   }
@@ -80,7 +122,8 @@
  public:
   // Builds the whole form in order. Some steps read what earlier ones made, such as the toolbar's
   // height and the actions' names, so moving a block can change the layout or break a lookup.
-  TGalleryForm() {
+  // The state is applied at the end, to the finished controls.
+  explicit TGalleryForm(const TGalleryStateInfo& state) {
     SetName("GalleryForm");
     SetCaption("控件一览 — qvgallery");
     setFont(VclFont("宋体", -13));
@@ -315,8 +358,49 @@
     g5->SetBounds(10, 426, 930, 56);
     row(g5, 24, "负责人");
     MakeGalleryUserCombo(g5)->SetBounds(80, 24, 240, 20);
+    // Every state starts from the same finished layout, so two screenshots differ only by what is
+    // done here.
+    if (state.state == gsDisabled) {
+      DisableActions(actions);
+      // The panels take their contents with them. The strip itself stays enabled, because the mark
+      // added to it below has to remain easy to read.
+      TControl* const parts[] = {lbl, book, nav, client};
+      for (TControl* c : parts) c->SetEnabled(false);
+    } else if (state.state == gsReadOnly) {
+      LockFields();
+    }
+    if (state.caption) AddStateMark(strip, state.caption);
     // Called last, once every control exists.
     DoCreate();
+  }
+
+ private:
+  // Tool buttons follow their action's Enabled, so this greys the toolbar and stops the shortcuts
+  // as well.
+  static void DisableActions(TActionList* actions) {
+    const QList<TAction*> all = actions->ActionsList();
+    for (TAction* a : all) a->SetEnabled(false);
+  }
+
+  // Finds the controls by their published ReadOnly property, because the edits, the combos and the
+  // tree have no common base class that declares it. The plain combo box and the date pickers
+  // publish no such property and stay as they are.
+  void LockFields() {
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+      // Without this test setProperty would attach a dynamic property of that name, without any
+      // effect, to all the other widgets.
+      if (w->metaObject()->indexOfProperty("ReadOnly") < 0) continue;
+      w->setProperty("ReadOnly", true);
+    }
+  }
+
+  // Names the state in the strip at the top, to the right of the account-set picker.
+  static void AddStateMark(TPanel* strip, const QString& caption) {
+    auto* mark = new TLabel(strip);
+    mark->SetCaption(caption);
+    mark->SetFont(VclFont("宋体", -13, true));
+    mark->SetBounds(270, 14, 160, 16);
   }
 };
 
@@ -325,11 +409,21 @@
 int main(int argc, char** argv) {
   const char* shot = nullptr;
   const char* mapTools = nullptr;
+  const TGalleryStateInfo* state = &kGalleryStates[gsNormal];
   for (int i = 1; i < argc; ++i) {
     // An option counts only when a value follows it, and ++i steps over that value so it is not
     // read as an option itself.
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) shot = argv[++i];
     else if (std::strcmp(argv[i], "--write-map-tools") == 0 && i + 1 < argc) mapTools = argv[++i];
+    else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
+      state = FindGalleryState(argv[++i]);
+      // Falling back to the normal state would save a picture that shows something else than what
+      // was asked for.
+      if (!state) {
+        ReportUnknownState(argv[i]);
+        return 1;
+      }
+    }
   }
   // Qt picks its platform plugin while the application object is constructed, so this must happen
   // before app. A platform already set in the environment is kept.
@@ -349,7 +443,7 @@
   SetAccountSetProvider([](int, const QString&) {
     return std::vector<TAccountSet>{{"1", "华夏成长基金"}, {"2", "南方稳健"}, {"3", "华夏回报"}, {"12", "博时价值"}};
   });
-  TGalleryForm form;
+  TGalleryForm form(*state);
   app.SetMainForm(&form);
   form.show();
   if (shot) {
